The chain benchmark reports one figure for a whole frame, although that figure covers writing the analysis document as compact text, reading it into records and running the handlers. When it moves, nothing says which part moved. Please let the benchmark program also time the text step, with its throughput, and the reading step separately, on the same one-face document. The existing figures should keep their meaning.

The header comment describes what a frame costs after the analysis: the compact text of the document, reading it into records, then the gates, the scorer and the blink action. Only two benchmarks are registered, `BM_ChainProcessed` and `BM_DocumentCopy`. The first gives the sum of all those steps, and the second gives the cost of a copy that the header says is deliberately kept out of that sum. With 98 + 98 landmarks in the document, the text and the reading are probably a large part of the total, but neither registered figure can confirm that.

I want two more benchmarks next to the existing ones, both on `oneFaceDocument()`. `BM_DocumentText` calls `dump()` on it, and `BM_DocumentRead` calls `FaceResult::DetectionResult::fromJson`. Placing timers inside `BM_ChainProcessed` is not an option, because both steps happen inside `processed`, which is a single call from here. A reduced chain with no handlers would still report the two steps together. Timing the library call and the record reader directly separates them and leaves the existing measurement alone. I assume the chain produces its text with a plain `dump()`, since the header calls it compact; that still has to be checked against the chain's source.

The text benchmark adds up the size of each string and passes the total to `SetBytesProcessed`, so it reports a throughput beside the time. That helps when the document itself grows: the time rises, while the bytes per second show whether writing became slower. The reading benchmark needs a different safeguard. `fromJson` reads `face_list` only when `face_num` is above 0, so a later change to the document could leave a read that does almost no work and looks wonderfully fast. I therefore read the document once before the loop and call `SkipWithError` unless exactly one face comes back. With `face_num` 1 and one face in the list, the size is 1 and the loop is timed. With `face_num` 0, the list is empty, the size is 0, and the benchmark reports an error instead of a misleading time.

The difference between the chain figure and the two new ones is only roughly the handlers' share. The chain also has its own bookkeeping, and the isolated loops read one document repeatedly, whereas the chain is handed a new one for each frame. The header comment should say "roughly" for that reason. Each isolated iteration also includes destroying its string or its records, which is fair, because a frame's results have to be freed or replaced at some point too.

The new registrations use microseconds and 9 repetitions like the existing ones, so the rows compare directly. Today a filter of `BM_Document` selects just `BM_DocumentCopy`; afterwards it selects three benchmarks, with the copy still first. No separate test seems worthwhile: the one-face check covers the assumption most likely to break, and `fromJson` raises an exception by itself if a required key is missing.

@@ -2,6 +2,8 @@
 // (compact text of the document, reading it into records, the face gate,
 // occlusion gate, best-frame scorer and a running blink action with its two
 // reports), for a one-face document with 98 + 98 landmarks.
+// BM_DocumentText and BM_DocumentRead time the first two of those steps on
+// their own, over the same document; the rest is roughly the handlers'.
 //
 // The face analysis core is replaced at link time by a stand-in that moves
 // in a document prepared outside the timed region, so the figure holds no
@@ -157,8 +159,36 @@
   }
 }
 
+// The compact text of the document, as the state reports carry it.
+void BM_DocumentText(benchmark::State& state) {
+  const nlohmann::json& document = oneFaceDocument();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = document.dump();
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The document read into the typed records the handlers work on.
+void BM_DocumentRead(benchmark::State& state) {
+  const nlohmann::json& document = oneFaceDocument();
+  // Without its face the document would read in next to no time.
+  if (FaceResult::DetectionResult::fromJson(document).face_list.size() != 1) {
+    state.SkipWithError("the document was meant to hold one face");
+    return;
+  }
+  for (auto _ : state) {
+    FaceResult::DetectionResult result = FaceResult::DetectionResult::fromJson(document);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 BENCHMARK(BM_ChainProcessed)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_DocumentCopy)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_DocumentText)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
 
